The V4 proof-system digest should change whenever the V4 rules change, but some rule constants can be altered today while the digest stays the same and the build still passes. These are the mask coefficient context and maximum, the model byte offset, the relation repetitions, the trace kinds, the opening degree, the claims per bank, the digest width and the batching grind bits. Two builds could then follow different rules under one digest. After a change to any of these, either the digest must differ or the build must stop and name the version number to raise. With today's constants the digest must stay byte for byte the same.

The proof-system digest names the rules a build follows, so two builds with different rules should not share a value. The comment above the protocol texts promises part of this: it says the contexts of the other V4 digests are among the texts, so a change to any of those contexts changes the digest as well. I want to know whether that holds for the mask coefficients too, because they are derived under a context of their own.

It does not hold for them. kModelRuleText is a plain literal that contains "VASK/BRIGHTWEAVE/MASKCOEFF/V2" twice, typed out by hand. mask_coefficients keys its hasher with kMaskCoefficientContext, which is a separate constant. The two agree only because somebody wrote the same characters in both places, and nothing compares them.

A concrete case shows the effect. Suppose kMaskCoefficientContext becomes "VASK/BRIGHTWEAVE/MASKCOEFF/V3". The masks then differ for the same seed, but kModelRuleText still says V2, its size is still 210, and the size assertion passes. The build succeeds and the proof-system digest is the same as before, although the model rule is now a different one. A change from 125 to 126 in V4Shape::kModelByteOffset goes unnoticed in the same way, because "x-125" is also typed by hand.

kEncodingText has the same weakness in words instead of digits. It says "three-banks" and "two-relations". The relation count is V4Shape::kRepetitions, and the size of a bank proof is computed from that constant. If it becomes 3, the text still says "two-relations" and the digest does not move. The number of banks is less serious because the digest absorbs kShape.banks as a number, but the text would still state something false.

A second group of constants appears neither as an absorbed value nor in a text that could be corrected. V4Shape::kMaskCoefficientMax bounds the accepted mask bytes, and kTraceKinds, kOpeningDegree, kClaimsPerBank, kDigestValues and batching_grind_bits describe the proof. Raising batching_grind_bits from 5 to 6 alters what a verifier should demand, yet today it compiles and leaves the digest alone.

The obvious remedy for that group is to absorb the values, and I rule it out. Every further absorbed field changes the digest for the constants as they stand, and fixed artifacts are checked against this digest when they are read. Block proofs carry it as well. The bytes hashed today therefore have to remain exactly what they are, and any repair has to work at compile time.

For the texts, the best repair is to build them from the constants they state. A small ProtocolText type can concatenate literal pieces, names and decimal numbers in a constant expression, and kModelRuleText then becomes a view of the result. The alternative is to keep the literals and assert that they contain the context. That would catch a mismatch, but it would leave two copies to maintain, and a containment check could be satisfied by one of the two occurrences while the other is out of date.

With the assembled text, the V3 example behaves as the comment promises. Both occurrences read V3, the size is still 210, the build passes, and the digest differs because the absorbed text differs. With today's constants the pieces join to the same 210 characters as the present literal: "x-" is followed by 125 in decimal, and the context stands directly before "(challenge,u32::MAX)" and before "(challenge,global-layer)".

The encoding text needs number words, so a helper maps a small count to its word, from zero to four. The result for three banks and two repetitions is the present text of 169 characters. With three repetitions it reads "three-relations" and has 171 characters, so the size assertion stops the build until somebody confirms the new length. A count above four reads past the word table, which is not a constant expression and so does not compile. I prefer that to a word list nobody needs yet.

kScheduleText is different, because it lists the steps of bank0, bank1 and bank2 in an interleaved order. I could try to generate that order from the bank count, but I would be deriving a general rule from a single example, and the prover and verifier would have to agree with it. An assertion that kShape.banks is 3, with a message that asks for the schedule to be rewritten, is the more honest choice.

For the constants outside the texts, I pin each current value with its own static_assert. The message names the version number that has to rise with it: kV4AlgorithmVersion for the mask bound, since it changes the work itself, and kV4ProofVersion for the rest. Both version numbers are absorbed near the start of the digest input, so raising either one changes the digest. The version numbers are asserted too, so that whoever raises one must restate the values below for the new version, and the pins do not quietly go stale.

I also consider leaning on the proving revision in the pins, which exists to mark a change in the proofs that verifiers accept. It is chosen by hand and belongs to a pin set that is passed in at run time, so a static_assert in this code cannot tie it to a constant. The version numbers are compile-time constants, which makes them the right anchor here.

At run time very little can go wrong. The assembled objects are constexpr at namespace scope, so the string_view values refer to storage that lives as long as the program, and no dynamic initialisation takes place. The buffer holds 256 characters, which leaves room above the longest text, and writing past it in a constant expression is a compile error, not an overrun. The names and types of the text constants stay the same, so the calls that absorb them need no change.

The property a test should pin down is that nothing moves for the present constants. Recording the input of absorb_v4_proof_system_input and comparing it with the spelled-out texts would catch a lost comma or hyphen at a seam, including a pair of slips that happens to keep the length. The existing digest tests already record that input, so they probably cover this, but I still have to check that they compare the full texts. The refusals cannot be tested by a running program, because they occur in the compiler. The nearest check is to alter one constant locally and read the message.

@@ -22,24 +22,65 @@
 // the same code run on other shapes.
 constexpr V4Shape kShape = kProductionV4Shape;
 
-// The protocol texts inside the proof-system digest; the contexts of the other V4 digests are
-// among them, so a change to any of those contexts changes the proof-system digest as well.
+// A protocol text assembled at compile time from literal pieces and the constants it states, so
+// that the text cannot keep an old value after a constant has changed. A text longer than the
+// buffer is not a constant expression and does not compile.
+class ProtocolText {
+ public:
+  template <class... Pieces>
+  explicit constexpr ProtocolText(const Pieces&... pieces) {
+    (put(pieces), ...);
+  }
+
+  constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Literals and names, as they are.
+  constexpr void put(std::string_view piece) {
+    for (char c : piece) bytes_[size_++] = c;
+  }
+  // Numbers, in decimal without leading zeros.
+  constexpr void put(std::uint64_t value) {
+    std::uint64_t unit = 1;
+    while (value / unit >= 10) unit *= 10;
+    for (; unit != 0; unit /= 10) bytes_[size_++] = static_cast<char>('0' + value / unit % 10);
+  }
+
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The English word of a small count, for the texts that write their counts out. A count outside
+// the table does not compile where the word is needed in a constant expression.
+constexpr std::string_view count_word(std::uint32_t count) {
+  constexpr std::string_view kWords[] = {"zero", "one", "two", "three", "four"};
+  return kWords[count];
+}
+
+// The protocol texts inside the proof-system digest. The contexts of the other V4 digests are
+// among them, and the mask-coefficient context is a piece of kModelRuleText, so a change to any of
+// those contexts changes the proof-system digest as well.
 constexpr std::string_view kWeightOrderText =
     "[column,common,layer-within-bank] least-significant/fastest-changing first";
 constexpr std::string_view kDynamicOrderText =
     "[column,batch-row,layer-within-bank,trace-kind] least-significant/fastest-changing first";
 constexpr std::string_view kLayerRuleText =
     "preactivation=matrix-accumulator+challenge-coordinate-mask;next-activation=preactivation^3";
-constexpr std::string_view kModelRuleText =
-    "model-byte x maps to x-125;initial-activation=(base-input+VASK/BRIGHTWEAVE/MASKCOEFF/V2(challenge,u32::MAX))^3;"
-    "layer-mask=VASK/BRIGHTWEAVE/MASKCOEFF/V2(challenge,global-layer);all arithmetic canonical KoalaBear";
+constexpr ProtocolText kModelRule(
+    "model-byte x maps to x-", V4Shape::kModelByteOffset,
+    ";initial-activation=(base-input+", kMaskCoefficientContext, "(challenge,u32::MAX))^3;"
+    "layer-mask=", kMaskCoefficientContext, "(challenge,global-layer);all arithmetic canonical KoalaBear");
+constexpr std::string_view kModelRuleText = kModelRule.view();
 constexpr std::string_view kScheduleText =
     "commitments-v1;bank0-relations;bank1-relations;bank0-opening;bank2-relations;bank1-opening;final-point-v1;"
     "bank2-opening";
 constexpr std::string_view kTranscriptText = "LanternHollow/Brightweave/V4/KoalaBearBaseFoldTranscript/v1";
-constexpr std::string_view kEncodingText =
-    "vask-v4-transparent-v1/final-fields;three-banks(dynamic-commitment,two-relations,direct-row-rlc-basefold-"
-    "opening);fixed-shape;canonical-u32;little-endian;reject-trailing";
+constexpr ProtocolText kEncoding(
+    "vask-v4-transparent-v1/final-fields;", count_word(kShape.banks),
+    "-banks(dynamic-commitment,", count_word(V4Shape::kRepetitions),
+    "-relations,direct-row-rlc-basefold-opening);"
+    "fixed-shape;canonical-u32;little-endian;reject-trailing");
+constexpr std::string_view kEncodingText = kEncoding.view();
 static_assert(kWeightOrderText.size() == 74);
 static_assert(kDynamicOrderText.size() == 88);
 static_assert(kLayerRuleText.size() == 90);
@@ -47,6 +88,28 @@
 static_assert(kScheduleText.size() == 119);
 static_assert(kTranscriptText.size() == 59);
 static_assert(kEncodingText.size() == 169);
+// kScheduleText spells its steps out bank by bank, so it is right for this number of banks alone.
+static_assert(kShape.banks == 3, "kScheduleText lists the steps of three banks: rewrite it for the new number");
+
+// Constants that belong to the V4 rules although the proof-system digest absorbs neither their
+// value nor a text built from it. Absorbing them now would change the digest of the current proof
+// system, so their values are pinned here to the two version numbers, which the digest does
+// absorb: whoever changes a value raises the version named in its message and restates the values
+// below for that version, and the raised version changes the digest.
+static_assert(kV4AlgorithmVersion == 4, "restate the values below for the new kV4AlgorithmVersion");
+static_assert(kV4ProofVersion == 1, "restate the values below for the new kV4ProofVersion");
+static_assert(V4Shape::kMaskCoefficientMax == 250,
+              "the proof-system digest does not absorb this: a new value needs a new kV4AlgorithmVersion");
+static_assert(V4Shape::kTraceKinds == 2,
+              "the proof-system digest does not absorb this: a new value needs a new kV4ProofVersion");
+static_assert(V4Shape::kOpeningDegree == 2,
+              "the proof-system digest does not absorb this: a new value needs a new kV4ProofVersion");
+static_assert(V4Shape::kClaimsPerBank == 16,
+              "the proof-system digest does not absorb this: a new value needs a new kV4ProofVersion");
+static_assert(V4Shape::kDigestValues == 8,
+              "the proof-system digest does not absorb this: a new value needs a new kV4ProofVersion");
+static_assert(kShape.batching_grind_bits == 5,
+              "the proof-system digest does not absorb this: a new value needs a new kV4ProofVersion");
 
 // Fixed shape constants of the proof statement, absorbed as they are.
 constexpr std::uint64_t kStatementShapeConstants[3] = {16, 12, 16};
@@ -94,7 +157,9 @@
 
 void absorb_v4_proof_system_input(DigestSink& sink, const pins::Pins& pins) {
   // Every field is absorbed in this fixed order with fixed widths, so reordering, retyping or
-  // inserting any line changes the proof-system digest.
+  // inserting any line changes the proof-system digest. The rule constants pinned beside the
+  // protocol texts are not absorbed here; they reach the digest through the two version numbers,
+  // one of which has to rise when such a constant changes.
   sink.u32(1);
   sink.u32(kV4AlgorithmVersion);
   sink.u32(kV4ProofVersion);
@@ -123,6 +188,7 @@
   sink.text(kWeightOrderText);
   sink.text(kDynamicOrderText);
   sink.text(kLayerRuleText);
+  // States kMaskCoefficientContext and kModelByteOffset, which are not absorbed on their own.
   sink.text(kModelRuleText);
   sink.text(kV4FinalActivationContext);
   sink.text(kV4ChallengeContext);
@@ -169,6 +235,8 @@
                                             std::uint32_t columns) {
   if (rows == 0 || columns == 0) fatal("mask_coefficients needs nonzero rows and columns");
   const std::size_t count = 1 + shape_detail::floor_log2(rows) + shape_detail::floor_log2(columns);
+  // kModelRuleText is built from this same constant, so coefficients derived under a new context
+  // always come with a new proof-system digest.
   Blake3 h = Blake3::derive_key(kMaskCoefficientContext);
   h.update(ByteSpan(seed.data(), seed.size()));
   h.update_le<std::uint32_t>(mask_index);
